A list box that cannot be built as its layout asks gives no hint of the cause. A short record, an unusable row pitch or too many rows per page all end in the same bare null. A missing row background, drop-down picture or drop-down image set passes without a word, so whoever edits layouts has to guess. Write a line to stderr in each of these cases, naming the list's id and the values or picture at fault. Which settings are accepted, what the functions return and how the list is built must stay as they are.

A list box can fail to come up as designed in several ways, and today they are all silent. `ListBoxLoad` returns null when the record is shorter than `kListBoxRecordBytes`, and returns the same null when `SettingsUsable` says no. `ListBoxCreate` does the latter too. The dialogs and editor screens that create lists at run time get only that null pointer, which does not tell them which rule was broken.

The cause sits in `SettingsUsable`. It folds three conditions into one boolean expression: a pitch of zero, a pitch above `kMostRowPitch`, and more rows than `kMostRowsPerPage`. The values that decide the matter are all at hand there and are thrown away on return. So that is the right place to report them, rather than in the two callers, which would have to work out the failed condition a second time.

Take a record with a row height of 0xFFFFFFFF and a gap of 21. The 64-bit sum is 4294967316, which is above 65535, so the present code returns false and the loader returns null. With the new code the result is the same null, but stderr also says that row height 4294967295 with gap 21 makes a pitch of 4294967316, where 1 to 65535 is allowed. Printing the 64-bit sum matters here, because a 32-bit one would show 20, which looks perfectly good.

I split the expression into two checks that each clear a `usable` flag instead of returning at the first failure. A layout with 5000 rows per page and a height and gap of zero breaks two limits, and its author should learn of both in one run. The accepted range is exactly the old one: the pitch must be from 1 to `kMostRowPitch`, and the rows per page may go up to and including `kMostRowsPerPage`.

The message needs the list's id to be of use, since a layout may hold several lists. `SettingsUsable` therefore takes an id. `ListBoxCreate` has it in the desc. `ListBoxLoad` checks the settings before it allocates the list, and I want to keep that order so that a refused record still leaves nothing to free. It therefore reads the id straight from the record at `kDescOffsetId`.

A short record needs some care. The id is a 16-bit field at offset 0, so it can be read from any record of two bytes or more, but a one-byte or empty record must not be touched at all. For those the line names list 0. A 100-byte record that starts with id 700 returns null today without a trace; afterwards it still returns null, and the line says that list 700 has 100 of 145 bytes.

The row background is the next silent case. Both constructors store whatever `ControlLoadImageSet` gives, and that function returns null when the pack lacks the set. The rows are then probably drawn without their tiles. `ImageListGet` answers null for a null set and for a number past the end, so one test covers both. I report only when `rowImageOn` is set, because a list that never asked for a background has nothing missing. As the load and the check belong together in both constructors, they go into one small helper, which has to run after `l->s` is filled in because it reads the settings.

The drop-down has a similar weakness when it is attached. It uses fixed image numbers, 6 to 11, for the closed box, the two button states and the three pieces of the open list. If the image set is too short, the measured sizes of the absent pieces are zero, as far as I can tell, and the control looks wrong for no stated reason. With a set of nine images, numbers 0 to 8 exist, so the new code prints three lines, for 9, 10 and 11, each with the part it stands for. The code today prints none.

I place that check after the `if (dropButton) return;` line. The sizes are measured on every attach, but the button is made once, so a window that attaches the list again does not repeat the same lines. A check inside the measuring would repeat them, and it would probably miss images 7 and 8, which are the button's own frames.

A drop-down whose whole image set is missing takes another path. The block that makes the button requires `imageSet`, so such a list falls through and is given a scroll bar instead. That is a surprising result, and the line I add says exactly this. It stands after `if (bar) return;`, so it too appears only when the bar is first made. Testing `s.dropDown` alone is enough there, because a drop-down with an image set has already returned. I leave the fallback itself alone, since changing what gets built is a separate decision.

For the output I use stderr through the standard library, as the file has no logging facility of its own. A single helper, `WarnList`, adds the common prefix and the newline, and it formats into a fixed buffer of 256 bytes, so a very long image set name is cut instead of overrunning anything. The `format` attribute lets the compiler check the arguments against each format string. Image set names may be null, so every call that prints one substitutes an empty string. None of this runs while drawing, and in this file handling input reaches it only when a drop-down opens its list, so the lines cannot flood the terminal during play.

The existing expectation that a refused record gives null has to hold unchanged. New tests should capture stderr and pin down the id and the numbers for a short record, for a zero pitch and for 4097 rows per page, as well as two lines when both limits are broken. They should also check that a pitch of 65535 with 4096 rows is accepted without a refusal line, and that attaching an incomplete drop-down twice reports its pictures once. I would match on the id and the values rather than on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,8 @@
  */
 #include "ui/controls/list_box.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +45,50 @@
 constexpr uint32_t kMostRowsPerPage = 4096;
 constexpr uint32_t kMostRowPitch = 65535;
 
-bool SettingsUsable(const ListBoxSettings& s) {
+// The pictures a drop-down takes from its image set, by image number.
+struct DropPicture {
+  uint32_t image;
+  const char* part;
+};
+constexpr DropPicture kDropPictures[] = {
+    {6, "closed box"}, {7, "button up"}, {8, "button down"}, {9, "list top"}, {10, "list row"}, {11, "list bottom"},
+};
+
+// Prints one line on stderr about the list with this id, for a list that can't be built as its
+// layout or desc asks. Text beyond the buffer is cut.
+__attribute__((format(printf, 2, 3))) void WarnList(uint32_t id, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "list box %u: %s\n", id, text);
+}
+
+// Reports each limit that is broken, not just the first, so a layout can be put right in one go.
+bool SettingsUsable(const ListBoxSettings& s, uint32_t id) {
   // The sum is made in 64 bits because a 32-bit one could wrap into range: a rowH of 0xFFFFFFFF
   // with a gap of 21 would pass as 20.
   const uint64_t pitch = static_cast<uint64_t>(s.rowH) + s.rowGap;
-  return pitch != 0 && pitch <= kMostRowPitch && s.rowsPerPage <= kMostRowsPerPage;
+  bool usable = true;
+  if (pitch == 0 || pitch > kMostRowPitch) {
+    WarnList(id, "refused, row height %u with gap %u makes a pitch of %llu (allowed 1 to %u)", s.rowH, s.rowGap,
+             static_cast<unsigned long long>(pitch), kMostRowPitch);
+    usable = false;
+  }
+  if (s.rowsPerPage > kMostRowsPerPage) {
+    WarnList(id, "refused, %u rows per page (allowed up to %u)", s.rowsPerPage, kMostRowsPerPage);
+    usable = false;
+  }
+  return usable;
+}
+
+// Loads the row background; the settings must be in place already, as they tell whether a missing
+// picture matters.
+void LoadRowImages(ListBox* l, const char* name) {
+  l->rowImages = ControlLoadImageSet(name);
+  if (!l->s.rowImageOn || ImageListGet(l->rowImages, l->s.rowImageFrame)) return;
+  WarnList(l->id, "row background, image %u of set \"%s\", is missing", l->s.rowImageFrame, name ? name : "");
 }
 
 void SelectRow(ListBox* l, int index, int repaintNow, bool selectSound);
@@ -327,7 +368,12 @@
 }  // namespace
 
 Control* ListBoxLoad(const uint8_t* r, uint32_t size, const char* rowImageName) {
-  if (size < kListBoxRecordBytes) return nullptr;
+  if (size < kListBoxRecordBytes) {
+    // The id opens the record, so all but the shortest ones can still name their list.
+    const uint32_t id = size >= kDescOffsetId + 2 ? cdv::ReadLE16(r + kDescOffsetId) : 0;
+    WarnList(id, "refused, the layout record has %u of %u bytes", size, kListBoxRecordBytes);
+    return nullptr;
+  }
   ListBoxSettings s;
   uint32_t* w = &s.rowsPerPage;
   // The settings are filled as 23 consecutive 32-bit words from rowsPerPage on, at offsets 53 to
@@ -335,21 +381,21 @@
   // or inserting one shifts what the others receive.
   for (int i = 0; i < 23; ++i) w[i] = cdv::ReadLE32(r + 53 + 4 * i);
   // Checked before the list is allocated, so a refused record leaves nothing to free.
-  if (!SettingsUsable(s)) return nullptr;
+  if (!SettingsUsable(s, cdv::ReadLE16(r + kDescOffsetId))) return nullptr;
   ListBox* l = new ListBox();
   ControlLoadCommon(l, r);
   l->s = s;
-  l->rowImages = ControlLoadImageSet(rowImageName);
+  LoadRowImages(l, rowImageName);
   return l;
 }
 
 ListBox* ListBoxCreate(ListBox* l, const ListBoxDesc* d) {
-  if (!SettingsUsable(d->settings)) return nullptr;
+  if (!SettingsUsable(d->settings, d->id)) return nullptr;
   if (!l) l = new ListBox();
   ControlConstruct(l, d);
   l->type = kControlListBox;
   l->s = d->settings;
-  l->rowImages = ControlLoadImageSet(d->rowImageName);
+  LoadRowImages(l, d->rowImageName);
   return l;
 }
 
@@ -610,6 +656,11 @@
     // The sizes are measured on every attach, but the button is made only once; the bar below is
     // guarded in the same way.
     if (dropButton) return;
+    // Checked here and not while measuring, so that attaching again doesn't repeat the report.
+    for (const DropPicture& p : kDropPictures)
+      if (!ImageListGet(imageSet, p.image))
+        WarnList(id, "drop-down picture %u (%s) is missing, image set \"%s\" has %u images", p.image, p.part,
+                 imageName ? imageName : "", imageSet->imageCount);
     ButtonDesc d;
     static_cast<ControlDesc&>(d) = static_cast<const ControlDesc&>(*this);
     dropButtonId = UiAllocId();
@@ -628,6 +679,10 @@
     return;
   }
   if (bar) return;
+  // A drop-down gets this far only without an image set, as the block above returns otherwise.
+  if (s.dropDown)
+    WarnList(id, "image set \"%s\" is missing, the drop-down gets a scroll bar instead of its button",
+             imageName ? imageName : "");
   ScrollBarDesc d;
   static_cast<ControlDesc&>(d) = static_cast<const ControlDesc&>(*this);
   barId = UiAllocId();
